Designers can tune KnockbackTriggeredAuto in content files, but an authored event cannot make it throw; only its own countdown does. Let authored events call TryKnockback by that name, so a boss phase or a trap can throw at a chosen moment.

A successful throw should start the defaultCooldown rest whoever asked for it, even before the component has started. Otherwise the countdown may throw again moments later. An attempt that throws nobody should leave a running countdown alone when it comes from outside. A maxRange that is not above 0 must still never throw, and a request arriving during the component's own throw should be refused.

KnockbackTriggeredAuto describes its fields to the content layer but no methods, so an authored listener has nothing on it to call. The operation a designer wants already exists as TryKnockback: it takes no parameters, builds its record from the current fields and reports whether it threw. The content layer's Fields class has a Method call for this purpose, and a method without parameters can listen to an event whatever arguments that event carries. Registering TryKnockback is therefore the core of the feature, and the rest of the work makes the call safe and sensible when it arrives from outside Step.

The first problem is the rest after a throw. Today TryKnockback returns the result of ApplyKnockback and leaves cooldown alone, while Step picks defaultCooldown or checkRate from that result. Suppose 0.5 seconds remain, defaultCooldown is 5, and an outside call throws. Under the present lines cooldown is still 0.5 afterwards, so Step tries again half a second later and throws once more if someone is still near. With the rest set inside TryKnockback, cooldown becomes 5 at the moment of the throw.

Step then only has to handle the attempt that threw nobody, by setting cooldown to checkRate. Its own results do not change: with 0.2 left, a frame of 0.5 and checkRate 1, a failed try still leaves a wait of 1, and a successful one still leaves defaultCooldown. I keep the checkRate assignment in Step rather than moving it into TryKnockback as well. If it moved, an event that fires often while nobody is near would keep pushing the automatic look further away.

I also considered refusing outside calls while the component rests. That contradicts the purpose, because the designer picks the moment, and it would change what direct callers get. The knockback benchmark calls TryKnockback directly, and a refusal during the rest would turn its later calls into early returns. So a call during the rest still tries at once, and a successful one starts the rest afresh. What a direct caller can newly notice is that cooldown is set after a throw.

An event can also arrive before Start has run. Start assigns a random first wait unconditionally, so a throw made before it would lose its rest: cooldown would go from 5 to something like 0.4, and the automatic throw could follow almost at once. Start should draw the random wait only when no wait is running. For a component nobody has called, cooldown begins at 0, so it still gets its random value, and components that start together still spread their searches.

Start logs an error and disables the component when maxRange is not above 0, and the message promises that it never throws. Disabling stops the countdown, but an authored call only needs its target to be alive, so it would still reach TryKnockback. I repeat the same test there, written as !(maxRange > 0) so that NaN is refused too. I do not test enabled() instead, because a disabled component with a valid range is a useful setup: it never throws by itself and answers events only.

The last concern is re-entry. TryKnockback moves the tag lists out of data_, rebuilds data_ and passes it to ApplyKnockback, which takes it by const reference. If pushing a unit sets off an event wired back to this component, a nested call would overwrite the record still in use, and the two could keep calling each other. I have not checked which events a push can raise, but once content can wire this call, the code should not depend on that. A nested request on the same component should simply return false.

A bool member would be the shortest marker, but it would change the class declaration for something that matters only during one call. A small scope object local to this source file does the job. Each scope remembers the component and the scope outside it, so one component's push may still set off another's throw, while a chain that comes back to the first is refused. The destructor restores the outer scope on every return path.

Tests should pin down that an authored event naming TryKnockback throws when someone is within minRange, and that cooldown then equals defaultCooldown. A call with nobody near should return false and leave cooldown as it was. A throw made before Start should keep its rest through Start, and a call with maxRange 0 should return false even with a target at the source. If a push can raise an authored event, a listener wired back to the same component should produce one throw and not a loop.

@@ -1,7 +1,8 @@
 /*
  * Counts down a cooldown and, when it runs out, tries one radial throw around its own transform.
- * Step chooses the next wait from the result of TryKnockback, which builds a fresh record from the
- * current fields and passes PlayEffect along as the callback for a triggered throw.
+ * Authored events may ask for the same try at any time through TryKnockback. That call builds a
+ * fresh record from the current fields, passes PlayEffect along as the callback for a triggered
+ * throw and starts the rest after it; Step sets only the wait after a try that threw nobody.
  */
 #include "combat/knockback/knockback_triggered_auto.h"
 
@@ -17,6 +18,34 @@
 
 namespace vostamar {
 
+namespace {
+
+/// Marks a component as throwing while alive. Scopes nest, since one component's push may set off
+/// another's throw through an authored event.
+class ThrowScope {
+ public:
+  explicit ThrowScope(const KnockbackTriggeredAuto* thrower)
+      : thrower_(thrower), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ThrowScope() { innermost_ = outer_; }
+  ThrowScope(const ThrowScope&) = delete;
+  ThrowScope& operator=(const ThrowScope&) = delete;
+
+  static bool IsThrowing(const KnockbackTriggeredAuto* thrower) {
+    for (const ThrowScope* s = innermost_; s; s = s->outer_)
+      if (s->thrower_ == thrower) return true;
+    return false;
+  }
+
+ private:
+  const KnockbackTriggeredAuto* thrower_;
+  const ThrowScope* outer_;
+  static inline const ThrowScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void KnockbackTriggeredAuto::Describe(eng::Fields<KnockbackTriggeredAuto>& f) {
   f.Field("maxForce", &KnockbackTriggeredAuto::maxForce);
   f.Field("minRange", &KnockbackTriggeredAuto::minRange);
@@ -28,6 +57,7 @@
   f.Field("facer", &KnockbackTriggeredAuto::facer);
   f.Field("mustHaveTags", &KnockbackTriggeredAuto::mustHaveTags);
   f.Field("mayNotHaveTags", &KnockbackTriggeredAuto::mayNotHaveTags);
+  f.Method("TryKnockback", &KnockbackTriggeredAuto::TryKnockback);
 }
 
 void KnockbackTriggeredAuto::Start() {
@@ -39,7 +69,8 @@
     return;
   }
   // A random first wait keeps components that start together from all searching in the same frame.
-  cooldown = eng::Random::value();
+  // A rest already running comes from a throw that an event asked for before this start; it stays.
+  if (!(cooldown > 0)) cooldown = eng::Random::value();
   tagManager = TagManager::instance;
   if (eng::ParticleSystem* fx = knockbackEffect.get()) {
     fx->shapeArc = static_cast<float>(areaAngle);
@@ -53,10 +84,16 @@
   if (cooldown > 0) return;
   // The wait is set anew, not added to the remainder, so one long frame causes a single try. With
   // 0.2 left, a frame of 0.5 and checkRate 1, the next wait is 1, not 0.7.
-  cooldown = TryKnockback() ? defaultCooldown : checkRate;
+  // After a throw TryKnockback has set the rest itself.
+  if (!TryKnockback()) cooldown = checkRate;
 }
 
 bool KnockbackTriggeredAuto::TryKnockback() {
+  // An event reaches this call even after Start has refused the range and disabled the component.
+  if (!(maxRange > 0)) return false;
+  // A push may set off an event that asks for this throw again, while data_ is still in use.
+  if (ThrowScope::IsThrowing(this)) return false;
+  const ThrowScope scope(this);
   if (!tagManager) tagManager = TagManager::instance;
   // Moving the old lists out, refilling them and moving them back in reuses their storage; the
   // fields themselves stay intact.
@@ -67,7 +104,11 @@
   data_ = KnockbackUtils::Radial(tagManager.get(), std::move(must), std::move(mayNot),
                                  &transform(), minRange, maxRange, maxForce, areaAngle);
   // The effect plays once per triggered throw, before the first unit is pushed.
-  return KnockbackUtils::ApplyKnockback(data_, {}, [this] { PlayEffect(); });
+  if (!KnockbackUtils::ApplyKnockback(data_, {}, [this] { PlayEffect(); })) return false;
+  // The rest starts here, whoever asked, so the countdown does not throw again right after an
+  // event did.
+  cooldown = defaultCooldown;
+  return true;
 }
 
 void KnockbackTriggeredAuto::PlayEffect() {
